The nginx RTMP test support only knows one location for the module, /usr/lib/nginx/modules/ngx_rtmp_module.so. Where nginx keeps its modules in /usr/lib64/nginx/modules or /usr/local/nginx/modules, the support reports the module as unavailable although it is installed, so the tests that need it skip, or fail where peers are required. Please have those two folders searched as well, and let a developer name a module anywhere else through the environment variable QW_NGINX_RTMP_MODULE. If no readable module is found, starting the server should fail at once, and its log should say why.

The module's location is a single constant, kModule, and it is used twice: available() checks that exact path with access(), and configuration() writes it into the load_module directive. That path suits distributions that keep libraries in /usr/lib. Others use /usr/lib64/nginx/modules, and a default build of nginx from source probably installs under /usr/local/nginx. On such a machine available() returns false even though findProgram("nginx") succeeds and the module is on disk. QW_REQUIRE_NGINX_RTMP then skips the test, or fails it where peers are required, saying that the module is not installed.

The two uses of the path have to stay in agreement. If only available() learned about more folders, the generated configuration would still load the module from the old place and nginx would fail at startup. I therefore want one lookup, findModule(), which returns the path to use or an empty string. available() asks whether the result is empty, and start() passes the result on to configuration(). The existing folder stays first in the list, so a machine that works today keeps loading the same file.

A longer folder list alone would not be enough, because somebody can build the module into any directory. Two modules can also be present, and the first one found may not fit the nginx in PATH. An environment variable covers both situations without touching the class's interface, which matters because the tests simply construct NginxRtmp and call start(). When QW_NGINX_RTMP_MODULE is set and not empty, it decides alone. Falling back to the folders after a mistyped path would quietly test a different module from the one the developer asked for. An empty value counts as unset.

Take a machine whose only module is /usr/lib64/nginx/modules/ngx_rtmp_module.so, with the variable unset. Today access() fails on the /usr/lib path and available() is false. With the lookup, the first folder yields no file, the second one does, available() is true, and the configuration begins with load_module followed by the /usr/lib64 path. Now set the variable to /opt/rtmp/ngx_rtmp_module.so, a readable file. The present code ignores it, whereas the new code loads that file and does not look at the folders.

A path supplied by a developer needs more care than a constant. nginx resolves a relative load_module path against its own prefix, which here is the temporary folder given with -p, so a relative value would pass a check made from the test's working directory and then fail to load. I make it absolute before checking it, and the same absolute string goes into the configuration. The path may also contain spaces, so the directive's argument is now in double quotes. A path that itself contains a double quote or a backslash is not escaped, which I accept for a test helper.

access() with R_OK also succeeds for a directory, and naming the folder instead of the file is an easy mistake to make with the variable. The check therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked module still counts. The overload that takes an error_code makes a path that cannot be examined, such as one below a folder without search permission, a plain false instead of an exception.

start() needs an answer for the case without a module, because an empty path in load_module makes no sense. At present it writes the fixed path regardless and launches nginx, which probably exits with a load error, and the loop can repeat that for up to five ports. Another port cannot help here, so start() now returns false before the loop. Tests append log() to a failed start assertion, and log() reads error.log, so I write one line there that gives the module's file name and the variable. The return value in this case is still false.

Tests should pin down the variable first, since the fixed folders depend on the machine. Pointing it at a missing file or at a directory should make available() false, and start() should then return false with the variable's name in log(). Pointing it at a copy of the real module in a folder with a space in its name should let start() succeed. The skip message still says the module is not installed even when the variable is wrong. That text belongs to the macro, so I leave it alone.

@@ -4,19 +4,51 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace qwtest {
 namespace {
 
-constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr const char* kModuleFile = "ngx_rtmp_module.so";
+// Searched in this order.
+constexpr const char* kModuleFolders[] = {
+    "/usr/lib/nginx/modules",
+    "/usr/lib64/nginx/modules",
+    "/usr/local/nginx/modules",
+};
+// Names the module file itself; when it is set, the folders above are not searched.
+constexpr const char* kModuleVariable = "QW_NGINX_RTMP_MODULE";
 
-std::string configuration(const std::string& dir, uint16_t port)
+bool readableFile(const std::string& path)
 {
-    return "load_module " + std::string(kModule) +
-           ";\n"
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Full path of the RTMP module to load, empty when there is no readable one.
+std::string findModule()
+{
+    const char* chosen = std::getenv(kModuleVariable);
+    if (chosen && *chosen) {
+        // nginx would resolve a relative path against its own prefix
+        const std::string path = std::filesystem::absolute(chosen).string();
+        return readableFile(path) ? path : std::string();
+    }
+    for (const char* folder : kModuleFolders) {
+        const std::string path = std::string(folder) + "/" + kModuleFile;
+        if (readableFile(path)) return path;
+    }
+    return {};
+}
+
+std::string configuration(const std::string& modulePath, const std::string& dir, uint16_t port)
+{
+    return "load_module \"" + modulePath +
+           "\";\n"
            "daemon off;\n"
            "master_process off;\n"
            "pid " +
@@ -58,16 +90,22 @@
 
 bool NginxRtmp::available()
 {
-    return !findProgram("nginx").empty() && ::access(kModule, R_OK) == 0;
+    return !findProgram("nginx").empty() && !findModule().empty();
 }
 
 bool NginxRtmp::start()
 {
+    const std::string modulePath = findModule();
+    if (modulePath.empty()) {
+        writeFile(m_dir.file("error.log"), std::string("no readable ") + kModuleFile + " found; " +
+                                               kModuleVariable + " can give its full path\n");
+        return false;
+    }
     std::filesystem::create_directories(recordingDir());
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         const std::string conf = m_dir.file("nginx.conf");
-        writeFile(conf, configuration(m_dir.path(), m_port));
+        writeFile(conf, configuration(modulePath, m_dir.path(), m_port));
         if (!m_process.start({"nginx", "-p", m_dir.path() + "/", "-e", m_dir.file("error.log"), "-c", conf},
                              {}, m_dir.file("stdout.log")))
             return false;
